The scripted POP3 login tests cover APOP and CRAM-MD5, but not a login with an OAuth2 bearer token, although the session supports one. A regression in choosing the mechanism or sending the token would go unnoticed here. Please cover these cases against a scripted POP3 server that checks the user and token it receives: OAUTHBEARER is preferred when XOAUTH2 is listed too, XOAUTH2 is used when it is the bearer mechanism on offer, even for the encrypted login, and an unknown token is refused. A server with neither must give kNoOAuthLogin without a password login, and Reset must bring the password back.

LoginServer holds a greeting, a capability listing, an accepted flag and the login commands in `seen`, and LoginPop3 plays the server from it. Around the place where APOP is handled, the script checks real answers: CRAM-MD5 is compared with CramMd5Answer, and APOP with its digest. There is no field for a token and no check of one, so the script has nothing to compare a bearer login against.

The session, however, does promise bearer logins. SetCredentials takes a token, and the documented rule is that both Login and LoginEncrypted then use OAUTHBEARER where the server lists it, else XOAUTH2, and that a server listing neither gives kNoOAuthLogin. The password argument is unused in that mode, and Reset returns to the password. Each of these statements is observable from the server side, so this scripted server is a natural place to pin them down.

I extend LoginServer and LoginPop3 instead of writing a separate server as was done for NTLM. NTLM needs a challenge and a verdict with a reason, whereas a bearer login is one message followed by one answer. It fits the existing pattern of recording the command in `seen` and passing a boolean to `reply`. A single `token` field next to `capa` is enough configuration, and the tests that leave it empty are unaffected because they never set bearer credentials.

The two mechanisms wrap the token differently. XOAUTH2 starts with `user=anna` and a control-A byte, while OAUTHBEARER starts with the header `n,a=anna,` and may carry host and port pairs before the token. I therefore check the start for the user and search for the `auth=Bearer` pair, bounded by control-A on both sides. Comparing the whole OAUTHBEARER message would tie the test to the host and port pairs, which are not what these tests are about. The helper writes control-A as the octal escape `\001`, because a hex escape directly before `auth` would swallow the letter a as another hex digit.

The client may send the message in the same line as the AUTH command or wait for a continuation, and which one happens depends on how libcurl is set up. The script accepts both. For the bare line `AUTH XOAUTH2`, `find` from position 5 returns npos, the mechanism becomes `XOAUTH2`, and the script sends an empty continuation and reads one more line. For a line that starts with `AUTH OAUTHBEARER ` and goes on with the encoded text, the blank is at position 16, so the mechanism is the 11 characters from position 5 and the rest is the message.

As an example, take a decoded message of `user=anna`, control-A, `auth=Bearer token-1`, control-A, control-A, with `token` set to `token-1`. Today no branch beside CRAM-MD5 and APOP recognises the command, so the server probably refuses it as unknown and the login cannot succeed. With the new branch both checks match and `accepted` becomes true. If the client sends `token-2` instead, the user still matches but the search for the token fails, so `accepted` is false and the login has to come back as kLoginRefused.

The preference test lists XOAUTH2 before OAUTHBEARER on purpose. If the session simply took the first bearer mechanism in the listing, `seen` would be `XOAUTH2;` and the test would fail, while the documented order gives exactly `OAUTHBEARER;`. The same test then sets a second token and logs in again, which shows both that a refusal is reported and that the token given last is the one in use.

The XOAUTH2 test goes through LoginEncrypted and offers CRAM-MD5 as well. That covers two promises at once: the fallback to XOAUTH2 and the rule that a token overrides the encrypted login. An expected `seen` of `XOAUTH2;` leaves no room for a CRAM-MD5 attempt before it.

For the server without a bearer mechanism I offer only USER and pass a password that this server accepts. A session that fell back to the password would turn `accepted` true, so checking that it stays false has real force. I do not assert `seen` there, because the contract speaks of the result code and not of what is tried along the way. After Reset, with the protocol and port set again, the same password must log in, which also proves that the server would have taken it the first time.

These cases stay with POP3. The IMAP script in the shared test header takes any login, so it does not judge a token, and changing it would reach beyond these tests. The comment at the top of the file speaks only of an NTLM server that checks the exchange, so it has to mention bearer-token servers too. The session itself needs no change, since each expectation comes from its documented behaviour.

@@ -1,6 +1,6 @@
-// Servers that misbehave (hang up mid-message, send garbage, stall) and an NTLM server that
-// checks the exchange. The session must answer with an empty Retrieve or a non-zero code, within
-// its time-outs, and never hang or crash.
+// Servers that misbehave (hang up mid-message, send garbage, stall), and NTLM and bearer-token
+// servers that check the exchange. The session must answer with an empty Retrieve or a non-zero
+// code, within its time-outs, and never hang or crash.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -358,9 +358,19 @@
     // `capa` is the body of the CAPA listing, each entry ending in CRLF. The tests set it to offer
     // only the way in they check.
     std::string greeting = "+OK ready\r\n", capa;
+    std::string token;  // the bearer token that OAUTHBEARER and XOAUTH2 accept
     std::atomic<bool> accepted{false};
     std::string seen;  // the login commands, in order
 };
+
+// True when a decoded OAUTHBEARER or XOAUTH2 message names the user "anna" and carries `token`.
+// OAUTHBEARER may put host and port pairs between the two.
+bool ProvesToken(const std::string& mechanism, const std::string& message,
+                 const std::string& token) {
+    const std::string user = mechanism == "XOAUTH2" ? "user=anna\001" : "n,a=anna,";
+    return message.rfind(user, 0) == 0 &&
+           message.find("\001auth=Bearer " + token + "\001") != std::string::npos;
+}
 
 void LoginPop3(ScriptedConnection& c, LoginServer& ls) {
     // The CRAM-MD5 challenge. APOP instead checks against the "<1.2@vtest>" stamp, which only
@@ -384,6 +394,17 @@
             if (!c.ReadLine(line)) return;
             reply(vtest::ntlm::Base64Decode(line) ==
                   vtest::ntlm::CramMd5Answer("anna", "pw", challenge));
+        } else if (line.rfind("AUTH OAUTHBEARER", 0) == 0 || line.rfind("AUTH XOAUTH2", 0) == 0) {
+            // The message follows the mechanism, or comes on its own line after an empty "+ ".
+            const auto blank = line.find(' ', 5);
+            const std::string mechanism = line.substr(5, blank - 5);
+            std::string message = blank == std::string::npos ? "" : line.substr(blank + 1);
+            ls.seen += mechanism + ";";
+            if (message.empty()) {
+                c.Send("+ \r\n");
+                if (!c.ReadLine(message)) return;
+            }
+            reply(ProvesToken(mechanism, vtest::ntlm::Base64Decode(message), ls.token));
         } else if (line.rfind("APOP ", 0) == 0) {
             ls.seen += "APOP;";
             reply(line == "APOP anna " + vtest::ntlm::ApopDigest("<1.2@vtest>", "pw"));
@@ -444,6 +465,53 @@
     EXPECT_EQ(ls.seen, "CRAM-MD5;");
 }
 
+// OAUTHBEARER must win although XOAUTH2 is listed before it. A token that the server does not
+// know is refused like a wrong password.
+TEST_F(BadServer, BearerLoginPrefersOauthBearer) {
+    LoginServer ls;
+    ls.capa = "SASL PLAIN XOAUTH2 OAUTHBEARER\r\n";
+    ls.token = "token-1";
+    ScriptedServer server([&](ScriptedConnection& c) { LoginPop3(c, ls); });
+    auto s = Session(server, false);
+    s->SetCredentials(Credentials::Bearer("token-1"));
+    EXPECT_EQ(s->Login("127.0.0.1", "anna", "pw"), kOk) << s->LastError() << ls.seen;
+    EXPECT_TRUE(ls.accepted);
+    EXPECT_EQ(ls.seen, "OAUTHBEARER;");
+    s->SetCredentials(Credentials::Bearer("token-2"));
+    EXPECT_EQ(s->Login("127.0.0.1", "anna", "pw"), kLoginRefused);
+    EXPECT_FALSE(ls.accepted);
+}
+
+// The token overrides the encrypted login, so CRAM-MD5 is not tried even though it is offered.
+TEST_F(BadServer, BearerLoginUsesXoauth2WithoutOauthBearer) {
+    LoginServer ls;
+    ls.capa = "SASL CRAM-MD5 XOAUTH2\r\n";
+    ls.token = "token-1";
+    ScriptedServer server([&](ScriptedConnection& c) { LoginPop3(c, ls); });
+    auto s = Session(server, false);
+    s->SetCredentials(Credentials::Bearer("token-1"));
+    EXPECT_EQ(s->LoginEncrypted("127.0.0.1", "anna", "pw"), kOk) << s->LastError() << ls.seen;
+    EXPECT_TRUE(ls.accepted);
+    EXPECT_EQ(ls.seen, "XOAUTH2;");
+}
+
+// The server would take the password, but with a token set the session must not fall back to it.
+// Reset drops the token, and the same password then logs in.
+TEST_F(BadServer, BearerLoginWithoutAMechanismDoesNotUseThePassword) {
+    LoginServer ls;
+    ls.capa = "USER\r\n";
+    ScriptedServer server([&](ScriptedConnection& c) { LoginPop3(c, ls); });
+    auto s = Session(server, false);
+    s->SetCredentials(Credentials::Bearer("token-1"));
+    EXPECT_EQ(s->Login("127.0.0.1", "anna", "pw"), kNoOAuthLogin) << s->LastError() << ls.seen;
+    EXPECT_FALSE(ls.accepted);
+    s->Reset();
+    s->SetImap(false);
+    s->SetPort(server.port());
+    EXPECT_EQ(s->Login("127.0.0.1", "anna", "pw"), kOk) << s->LastError() << ls.seen;
+    EXPECT_TRUE(ls.accepted);
+}
+
 TEST_F(BadServer, StartTlsRefusedIsATlsFailure) {
     // Setting popStartTlsPort to this server's port makes it a STARTTLS port for the session. The
     // server refuses STLS, and the session must stop with kTlsFailed instead of logging in without
